In the QR code import, working out which item the decoded text stands for is tangled up with setting that item's visibility, and the visibility is applied in two different ways depending on the kind of item. Please separate the two concerns and apply the visibility in one place, so the branches cannot drift apart. Imported items and error reasons must stay the same.

After the text is decoded, importAsQRCode reads the visibility option into visible and declares an empty item. It then runs two blocks that each do two jobs. The first block tries TRUserPlacemark::initWithQRCodeString when the text starts with kImageGEOPrefix, and calls setShowOnMap directly on the placemark. The second block runs if item is still empty, asks TRTiledMapParser::userTiledMapFromQRCodeString, and sets the visibility through a dynamic_cast to TRShowOnMapSupportItem. A second check on item then reports the unrecognized text. The function is hard to follow because item is tested twice and the visibility rule is written twice in different forms.

I want one function in the anonymous namespace that answers only which item the text means, and I call it imageItemOfQRCodeText. With early returns it needs no mutable item and no emptiness test between the two attempts. importAsQRCode then handles null first and sets the visibility once, on an item that is known to exist. I considered passing visible into the helper, but the helper would still have two jobs and two places that set the flag. I keep the dynamic_cast as the common form, because the item is held as a TRItem and the map source path already works that way. A free function is enough, since it needs nothing from the TRImageDAO object and the class declaration stays as it is.

Take a text that starts with kImageGEOPrefix and is accepted by TRUserPlacemark, with visibility 0. Today the placemark gets setShowOnMap(false) inside the first block and the second block is skipped. With the new lines the helper returns the placemark, and the shared step calls setShowOnMap(false) on it. Now take a text with the same prefix that TRUserPlacemark rejects and the parser rejects too. Today item is empty after both blocks and the error is MyMap_QRScan_Not_Recognize. In the new form the helper returns the parser's null and the same error follows, before any cast.

The fallback is the edge case to preserve: a prefixed text that yields no placemark must still reach the map source parser, so the helper returns early only for a non-null placemark. The placemark's visibility now depends on TRUserPlacemark deriving from TRShowOnMapSupportItem. That is probably so, as the stored overlay and offline map classes both do, but it has to be checked. The visibility option is also read only once an item exists, so an option of the wrong kind is no longer logged for an unrecognized text. The import's outcome does not depend on that.

A test should pin down a placemark code and a map source code, each with visibility 0 and 1, and check isShowOnMap on the resulting item. It should also cover a prefixed text that only the parser accepts, if such a text exists, and a text that neither accepts, which must fail with the MyMap_QRScan_Not_Recognize reason.

@@ -79,6 +79,17 @@
             shown->push_back(item);
     }
     return true;
+}
+
+// Finds the item the text of a QR code stands for and leaves its visibility to the caller. Null
+// means that the text is neither a placemark nor a map source.
+std::shared_ptr<TRItem> imageItemOfQRCodeText(const std::string& text) {
+    // The prefix only earns a first try as a placemark. When that gives null, the same text is
+    // still offered to the map source parser.
+    if (text.rfind(kImageGEOPrefix, 0) == 0)
+        if (auto placemark = TRUserPlacemark::initWithQRCodeString(text))
+            return placemark;
+    return TRTiledMapParser::userTiledMapFromQRCodeString(text);
 }
 
 } // namespace
@@ -153,27 +164,14 @@
         KSSetError(error, imageImportError("Import_Image_QR_Code_Not_Found"));
         return false;
     }
-    bool visible = KSDictionary::visibility(options) != 0;
-    std::shared_ptr<TRItem> item;
-    // The prefix only earns a first try as a placemark. When that gives null the item stays empty,
-    // and the same text is still offered to the map source parser below.
-    if (text->rfind(kImageGEOPrefix, 0) == 0) {
-        if (auto placemark = TRUserPlacemark::initWithQRCodeString(*text)) {
-            placemark->setShowOnMap(visible);
-            item = placemark;
-        }
-    }
-    if (!item) {
-        // The parser may answer null. Casting a null pointer gives null again, so the visibility
-        // step is skipped and the check below reports the text as not recognized.
-        item = TRTiledMapParser::userTiledMapFromQRCodeString(*text);
-        if (auto* showable = dynamic_cast<TRShowOnMapSupportItem*>(item.get()))
-            showable->setShowOnMap(visible);
-    }
+    std::shared_ptr<TRItem> item = imageItemOfQRCodeText(*text);
     if (!item) {
         KSSetError(error, imageImportError("MyMap_QRScan_Not_Recognize"));
         return false;
     }
+    // Placemarks and map sources alike take their visibility here, before the store sees them.
+    if (auto* showable = dynamic_cast<TRShowOnMapSupportItem*>(item.get()))
+        showable->setShowOnMap(KSDictionary::visibility(options) != 0);
     return imageAddItem(item, categoryID, inTransaction, results, quit, error, nullptr);
 }
 
